The script line code carries the same logic in several copies. Splitting arguments and reading a condition each track double quotes with a loop of their own, looking up a statement by id and an event word by name are the same search written twice, and recognising a line mixes the test for a fitting row with filling in the result, which it does in two separate branches. A change to the quoting rule could reach one copy and miss the other. Please give these rules one home each, with results staying exactly as they are for the interpreter and the lint tool.

The quoting rule is the part that worries me most. `SplitArguments` walks its text with a `quoted` flag that flips at each double quote, and it cuts at a comma when the flag is false. `ConditionText` walks its text with the same flag and the same flip, and it stops at a `)` when the flag is false. The two loops differ only in the character they look for and in what they do on a hit.

That duplication matters because both functions read the same script language. If the language ever gains an escaped quote or a second quote character, someone has to remember both loops. Forgetting one would make a text valid as an argument and broken as a condition, and neither loop mentions the other.

`RecogniseLine` has a different problem. Its loop answers two questions at once: whether a row fits the line, and what the `ScriptLine` should then hold. Because of that, `out.id` and `out.info` are assigned in the assignment branch and again in the keyword branch, with `continue` statements between them. The reader has to follow three ways of leaving an iteration to learn that the first fitting row wins.

`FindStatement` and `FindEventWord` are the same linear search over two tables, each returning the address of the first match or null. Once `RecogniseLine` only asks for the first fitting row, it becomes a third user of that search. Two short loops alone would hardly justify a helper, but three users do, so I add a small template, `FindRow`, that takes a table and a predicate and wraps `std::find_if`. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the quotes I add `FindUnquoted`, which returns the first position of a given character outside double quotes, or `npos`. It takes a start position so that the splitter can continue after each comma. Every search begins with the flag false, which is correct for the splitter because a comma is only returned when it lies outside quotes, so the position after it lies outside quotes too.

The splitter also reports `unterminatedQuote`, and `FindUnquoted` does not return its final flag. I considered an output parameter for it, but `ConditionText` has no use for one. The present loop visits the whole text and flips at every quote, so its final flag is true exactly when the number of quotes is odd. A `std::count` over the text gives the same answer, and it states the meaning more plainly than a flag carried out of a search.

The work on a single piece moves into `ArgumentText`: trim, take the inside of a leading quote, trim again and lower-case. It absorbs `LowerTrimmed`, whose work is the last step of that sequence. The two-way choice on whether a closing quote exists disappears as well, because `substr(0, npos)` keeps the whole remainder, which is what the present code does when no closing quote is found.

With that in place the intermediate vector of pieces is no longer needed. The loop can count each piece in `givenCount` and store an argument only while `args` holds fewer than `kMaxScriptArgs` entries. The count still has to include the dropped arguments, as it does today through `pieces.size()`, so I increment it before the limit is checked. Stopping the loop at the limit would be shorter, but it would lose the true count.

The argument text `"Big, Sword", 2)` of a parenthesised statement shows that the result holds. After the closer is gone, the present loop ignores the comma at index 4 because it is quoted, cuts at the comma at index 12, and yields `big, sword` and `2` with a `givenCount` of 2. Under the new lines the first `FindUnquoted` call returns 12, the second starts at 13 and returns `npos`, and `ArgumentText` turns the two pieces into the same two arguments. There are two quotes, so `unterminatedQuote` is false both ways.

An unclosed quote is the more delicate input. For `"Big, Sword)` the text becomes `"Big, Sword`, its comma stays quoted, and the present code gives one argument, `big, sword`, with `unterminatedQuote` true. The new search finds no comma, the single piece loses its leading quote and keeps the rest, and the count of one quote is odd. A trailing comma also behaves as before: for `a,` the second search starts at the end of the text, which is a valid position for `substr`, and the result is an empty second argument.

In `RecogniseLine` the fitting test becomes `FitsLine`. It says that the assignment row fits any line with a `=`, and that another row fits when the line starts with its keyword and the keyword ends at a blank, a `(` or the end of the line. For `ifnot(x)` the row `if` still fails because an `n` follows, and the row `ifnot` is chosen with `x)` as `rest`. The order of the table still decides, since `FindRow` returns the first row that fits.

The assignment needs care after the search. It has an empty keyword, so cutting the keyword off leaves the whole line, but it must not go on to the blank skipping or the parenthesis handling. A line such as `(a=b` is an assignment whose `rest` is the complete line today, and treating its `(` as an opener would change that. I therefore return early for that row, before `keyword` and `parenthesised` are touched. If no row fits, the choice between `EndIf` and `Unknown` stays as it is.

The interpreter and `tools/common/ScriptLint.cpp` both call `RecogniseLine`, `SplitArguments` and `ConditionText`, so the functions keep their signatures and their results, and the helpers stay in the unnamed namespace. I also looked at merging `ConditionText` with the removal of the closing parenthesis for arguments. I leave them apart because the condition ends at the first unquoted `)` and drops whatever follows, which is probably not what a displayed text wants.

Since behaviour must not move, tests should pin the places where a slip would show. Useful cases are a quoted comma, an unclosed quote, a trailing comma, and more than `kMaxScriptArgs` arguments with `givenCount` checked as well as the size of `args`. For conditions, `x="a)")` should still give `x="a)"`. For recognition, `ifnot(x)`, `giveitem(a=b, 1)`, `(a=b` and a bare `endif` cover the keyword boundary, the table order, the early return and the case where no row fits.

@@ -11,6 +11,7 @@
 #include "platform/AsciiCase.h"
 #include "world/Kinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvek {
@@ -78,9 +79,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string LowerTrimmed(std::string_view text)
-{
-    return LowerAscii(TrimBlanks(text));
+// The first row of a table that fits, or null.
+template <typename Table, typename Fits>
+const typename Table::value_type* FindRow(const Table& table, Fits fits)
+{
+    const auto row = std::find_if(table.begin(), table.end(), fits);
+    return row == table.end() ? nullptr : &*row;
+}
+
+bool FitsLine(const StatementInfo& info, std::string_view line)
+{
+    if (info.id == Statement::Assignment)
+        return line.find('=') != std::string_view::npos;
+    if (!line.starts_with(info.keyword))
+        return false;
+    // The keyword must end here, at a blank, a "(" or the line's end. This keeps "ifnot(x)"
+    // from being taken as "if".
+    std::string_view after = line.substr(info.keyword.size());
+    return after.empty() || after.front() == '(' || IsBlank(after.front());
+}
+
+// The first position of wanted outside double quotes, or npos. The search begins at start, which
+// must itself lie outside quotes.
+size_t FindUnquoted(std::string_view text, char wanted, size_t start = 0)
+{
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string ArgumentText(std::string_view piece)
+{
+    piece = TrimBlanks(piece);
+    // A piece that starts with a quote ends at the next quote, and what follows is dropped.
+    // Without a closing quote the rest of the piece is kept.
+    if (piece.starts_with('"')) {
+        piece.remove_prefix(1);
+        piece = piece.substr(0, piece.find('"'));
+    }
+    return LowerAscii(TrimBlanks(piece));
 }
 
 // The argument text of a parenthesised statement without its closing ")".
@@ -102,10 +144,7 @@
 // row, such as EndIf, give null.
 const StatementInfo* FindStatement(Statement id)
 {
-    for (const auto& info : kStatements)
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    return FindRow(kStatements, [id](const StatementInfo& info) { return info.id == id; });
 }
 
 // True for keywords above the assignment row, which win even on a line with "=". The later ones,
@@ -128,38 +167,25 @@
     ScriptLine out;
     if (line.empty())
         return out;
-    for (const auto& info : kStatements) {
-        if (info.id == Statement::Assignment) {
-            if (line.find('=') != std::string_view::npos) {
-                out.id = info.id;
-                out.info = &info;
-                out.rest = line;
-                return out;
-            }
-            continue;
-        }
-        if (!line.starts_with(info.keyword))
-            continue;
-        std::string_view after = line.substr(info.keyword.size());
-        // The keyword must end here, at a blank, a "(" or the line's end. This keeps "ifnot(x)"
-        // from being taken as "if".
-        if (!after.empty() && after.front() != '(' && !IsBlank(after.front()))
-            continue;
-        size_t skip = 0;
-        while (skip < after.size() && IsBlank(after[skip]))
-            ++skip;
-        after.remove_prefix(skip);
-        out.id = info.id;
-        out.info = &info;
-        out.keyword = info.keyword;
-        if (!after.empty() && after.front() == '(') {
-            out.parenthesised = true;
-            after.remove_prefix(1);
-        }
-        out.rest = after;
-        return out;
-    }
-    out.id = line == "endif" ? Statement::EndIf : Statement::Unknown;
+    const StatementInfo* info =
+        FindRow(kStatements, [line](const StatementInfo& row) { return FitsLine(row, line); });
+    if (!info) {
+        out.id = line == "endif" ? Statement::EndIf : Statement::Unknown;
+        return out;
+    }
+    out.id = info->id;
+    out.info = info;
+    out.rest = line.substr(info->keyword.size());
+    // An assignment has no keyword and keeps its whole line.
+    if (info->id == Statement::Assignment)
+        return out;
+    out.keyword = info->keyword;
+    while (!out.rest.empty() && IsBlank(out.rest.front()))
+        out.rest.remove_prefix(1);
+    if (out.rest.starts_with('(')) {
+        out.parenthesised = true;
+        out.rest.remove_prefix(1);
+    }
     return out;
 }
 
@@ -176,31 +202,15 @@
     std::string_view text = WithoutCloser(rest, parenthesised);
     if (text.empty())
         return out;
-    std::vector<std::string_view> pieces;
-    bool quoted = false;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == ',' && !quoted) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    pieces.push_back(text.substr(start));
-    out.unterminatedQuote = quoted;
-    out.givenCount = pieces.size();
-    for (std::string_view piece : pieces) {
-        if (out.args.size() == kMaxScriptArgs)
-            break;
-        piece = TrimBlanks(piece);
-        // A piece that starts with a quote ends at the next quote, and what follows is dropped.
-        // Without a closing quote the rest of the piece is kept.
-        if (!piece.empty() && piece.front() == '"') {
-            size_t close = piece.find('"', 1);
-            piece = close == std::string_view::npos ? piece.substr(1) : piece.substr(1, close - 1);
-        }
-        out.args.push_back(LowerTrimmed(piece));
+    // Every quote opens or closes a quoted part, so an odd count leaves the last one open.
+    out.unterminatedQuote = std::count(text.begin(), text.end(), '"') % 2 != 0;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = FindUnquoted(text, ',', start);
+        // Arguments beyond the limit are counted but not kept.
+        ++out.givenCount;
+        if (out.args.size() < kMaxScriptArgs)
+            out.args.push_back(ArgumentText(text.substr(start, comma - start)));
     }
     return out;
 }
@@ -214,14 +224,7 @@
 // at the last character. From x="a)") it returns x="a)".
 std::string_view ConditionText(std::string_view rest)
 {
-    bool quoted = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '"')
-            quoted = !quoted;
-        else if (rest[i] == ')' && !quoted)
-            return TrimBlanks(rest.substr(0, i));
-    }
-    return TrimBlanks(rest);
+    return TrimBlanks(rest.substr(0, FindUnquoted(rest, ')')));
 }
 
 bool KillObjAccepts(int code)
@@ -251,10 +254,7 @@
 
 const EventWord* FindEventWord(std::string_view word)
 {
-    for (const auto& event : kEventWords)
-        if (event.word == word)
-            return &event;
-    return nullptr;
+    return FindRow(kEventWords, [word](const EventWord& event) { return event.word == word; });
 }
 
 std::span<const std::string_view> TypeWords() { return kTypeWords; }
